A ramp can be marked as selected through SelectBlock and released again through UnSelectBlock, but the mark has no effect on the screen: draw shows a selected ramp exactly like any other. Anyone picking a ramp cannot tell which one is picked. A selected ramp should be drawn with a clearly visible warm tint over its slope, sides and end wall, with the slope still brighter than the rest. The tint should appear on the next draw after selecting and be gone on the next draw after unselecting. Ramps that are not selected must look and draw as they do today.

The class keeps a selection flag that draw ignores. SelectBlock sets selected_ to true and UnSelectBlock sets it to false, and isSelected reports it, yet draw sets the textures and issues its drawBuffer calls without reading the flag. A selected ramp therefore sends the device the same calls as an unselected one. Other code could ask isSelected and mark the ramp itself, but draw already knows which triangles belong to which texture, so the highlight belongs there.

The obvious place for a tint is the diffuse colour of the vertices. The file already uses it to make the slope brighter than the walls, with kSlopeColour at 0xFFFFFFFF and kSideColour at 0xFF9A9A9A. The device has a modulate operation for texture and diffuse colour, and these two constants only make sense if it is active, so a changed diffuse colour probably shows through the texture in the same way. I multiply each vertex colour by a fixed tint, 0xFFFFD040, instead of replacing it. That way the slope stays brighter than the walls, and the shape of the wedge remains readable.

The tinted colours cannot simply go into the uploaded vertices. SelectBlock and UnSelectBlock are inline in the header and only set the flag, so nothing rewrites the buffer when the selection changes. Writing the slot again inside draw would mean an upload on every draw unless the ramp remembered which colours it had uploaded last, and that needs a new member. Instead, a selected ramp is drawn from a temporary copy of vertices_ through drawBlockVertices, which takes the same BlockVertex records. The pooled vertices keep their plain colours, and the tint follows the flag on the very next draw.

I also considered the TextureFactor render state with a texture stage argument of TaTFactor. It would avoid the copy, but the stage would have to be put back afterwards, and draw does not know which values the rest of the frame expects. A single factor would also take the place of the vertex colour as an argument, which would lose the difference between slope and walls. The copy touches no device state beyond the transform and textures that draw sets anyway.

Take a ramp whose two faces show the same texture. Today draw makes one drawBuffer call with slot_.start and 6 triangles, whether the ramp is selected or not. With the highlight, the unselected ramp makes that same call, while the selected one makes one drawBlockVertices call with 6 triangles. In that copy a slope colour of 0xFFFFFFFF becomes 0xFFFFD040. A side colour of 0xFF9A9A9A becomes 0xFF9A7D26, because 154 * 208 / 255 is 125 and 154 * 64 / 255 is 38 in integer arithmetic. Alpha stays at 255 in both cases.

With two different textures, the split has to hold on both paths. The first 2 triangles are the slope, and the remaining 4 begin at vertex 6. Counting the start in triangles and multiplying by 3 gives offsets 0 and 6, both for slot_.start and for the pointer into the copy. An unselected ramp therefore passes the same starts and counts as now. A selected ramp with two textures makes the copy twice per draw, which is 18 small records each time and hardly matters for a picked object. Unselected ramps make no copy at all.

One limit comes with any multiplied tint. The red channel keeps its full value, so a texture that is purely red would look unchanged, and a black one stays black. I accept that, because ordinary surfaces have enough green and blue for the shift to be obvious.

A test should select a ramp, draw it and check that the device receives block vertices with the two tinted colours, once with a shared texture and once with two textures. It should then unselect the ramp, draw again and expect the drawBuffer calls with the starts and counts used today. It is also worth checking that vertices() still returns the plain colours after a selected draw, since only the copy may carry the tint.

@@ -5,7 +5,8 @@
  * unit box with the world matrix. Every setter that changes the size or the turn rebuilds the
  * vertices, uploads them and recomputes the planes. The planes are taken from corners that
  * GetFaceCorners derives from position, size and rotation. Plane 6 is a flat landing strip beyond
- * the high edge.
+ * the high edge. A selected ramp is drawn with a tint, from a copy of its vertices, so the uploaded
+ * ones do not depend on the selection.
  */
 #include "world/clsRamp.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr uint32_t kSlopeColour = 0xFFFFFFFFu;
 constexpr uint32_t kSideColour = 0xFF9A9A9Au;
+// draw multiplies both colours by this while the ramp is selected: full red, less green and little
+// blue give a warm tint, and the slope stays brighter than the sides.
+constexpr uint32_t kSelectedTint = 0xFFFFD040u;
 
 // The rotation-0 wedge in the unit box (rises towards +z), clockwise seen
 // from outside. Texture coordinates are in units of the face's own edges:
@@ -63,6 +67,16 @@
 
 const CollisionPlane kNoPlane{};
 
+// Multiplies two ARGB colours channel by channel, with 0xFF standing for 1.
+uint32_t MultiplyColours(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) / 255u;
+        result |= product << shift;
+    }
+    return result;
+}
+
 float EdgeLength(Edge e, float across, float along, float up) {
     switch (e) {
         case Across:
@@ -144,17 +158,28 @@
     world.m[3][1] = y_;
     world.m[3][2] = z_;
     device.setTransform(TransformKind::World, world);
+    // Draws `count` triangles from triangle `first` on. Selecting a ramp only sets a flag, so the
+    // uploaded vertices keep their plain colours and a selected ramp is drawn from a tinted copy.
+    const auto drawTriangles = [&](int first, int count) {
+        if (!selected_) {
+            device.drawBuffer(Primitive::TriangleList, slot_.buffer, slot_.start + first * 3, count);
+            return;
+        }
+        std::array<BlockVertex, VertexCount> tinted = vertices_;
+        for (BlockVertex& v : tinted) v.diffuse = MultiplyColours(v.diffuse, kSelectedTint);
+        device.drawBlockVertices(Primitive::TriangleList, tinted.data() + first * 3, count);
+    };
     device.setTexture(faces_[0].texture);
     // Counts are triangles: when one texture serves all faces, all six go in a single call.
     if (faces_[1].texture == faces_[0].texture) {
-        device.drawBuffer(Primitive::TriangleList, slot_.buffer, slot_.start, 6);
+        drawTriangles(0, 6);
         return;
     }
     // The first two triangles are the slope, drawn with texture A.
-    device.drawBuffer(Primitive::TriangleList, slot_.buffer, slot_.start, 2);
+    drawTriangles(0, 2);
     // Both side triangles and the end wall share texture B: one call.
     device.setTexture(faces_[1].texture);
-    device.drawBuffer(Primitive::TriangleList, slot_.buffer, slot_.start + 6, 4);
+    drawTriangles(2, 4);
 }
 
 void clsRamp::Texture(const std::string& Name, const std::string& face, const std::string& TextureDir) {
